Some mistakes in a case's fixtures file are reported badly. An attr line for a file that does not exist skips the case with the claim that the file system keeps no DOS attributes. A malformed size in a fill or cut line, or a file system exception while a directive is applied, escapes without the line number. These should end the setup with an error naming the line and the cause, so that a typo is found at once.

The attr branch compares the result of _dos_setfileattr with 0 and treats any other value as a missing host feature. The function returns DOS error codes, though, and its header ties only kDosAccessDenied to missing extended attributes. A wrong path probably comes back as kDosFileNotFound, which is 2, and still sets the skip reason about extended attributes. That is the worst kind of diagnostic, because the case quietly stops testing anything and blames the machine.

The second weakness is in the loop of setUpCase. It builds a message with the line number and the line's text, but only from the string that applyDirective returns. When applyDirective throws, that code is passed over and the exception leaves setUpCase. The size of fill and cut goes through std::stoull, which throws for text that is not a number, and file system calls without an error_code throw as well. The person reading the failure then gets a bare exception text with no hint of which line caused it.

For attr I keep the skip for kDosAccessDenied, with its text unchanged, and return an error containing the code for any other nonzero result. There is one exception: if a skip reason is already set, the file may be missing because an earlier directive could not be carried out on this machine. An error would then turn a legitimate skip into a failure, so I leave the earlier reason in place. Today that reason is overwritten by the one about attributes, so the reported reason also becomes more accurate.

For the exceptions I catch around the single call to applyDirective instead of checking inside each verb, because the line number and the line's text are only known there. The what() text of std::invalid_argument from std::stoull is often little more than the function's name, so invalid_argument and out_of_range get messages of their own about the size. Everything else derived from std::exception keeps its what() text behind a fixed prefix. The prefix also guarantees that the string is not empty, which matters because an empty string means success to the check that follows. Naming these types calls for the exception and stdexcept headers.

Take "cut SETUP\A.TXT ten" on line 3. Now std::invalid_argument escapes from setUpCase; afterwards result.error is "fixtures line 3 (cut SETUP\A.TXT ten): the size is not a number". Take "attr SETUP\TYPO.TXT H" on line 4, where the call returns 2. Now the setup goes on with a skip reason; afterwards it stops with "fixtures line 4 (attr SETUP\TYPO.TXT H): cannot set the attributes, DOS error 2". A test should pin down both, along with an attr line that fails after a skip reason is already set, which must keep that reason and report no error. It still has to be checked that the callers look at result.error, since these failures now arrive there instead of as exceptions or skips.

@@ -14,9 +14,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/disktool/szdd_compressor.h"
@@ -181,8 +183,14 @@
     // Unlike hostPath's callers, this one hands on a DOS path, so a name without a drive gets
     // "C:\" put before it.
     const std::string path = words[1].find(':') == 1 ? words[1] : "C:\\" + words[1];
-    if (w16::_dos_setfileattr(path, attributes) != 0)
+    const unsigned failure = w16::_dos_setfileattr(path, attributes);
+    if (failure == w16::kDosAccessDenied) {
       result.skipReason = "the file system keeps no DOS attributes (user extended attributes)";
+    } else if (failure != 0 && result.skipReason.empty()) {
+      // Any other code, such as 2 for a file that is not there, is a mistake in the case. Once a
+      // skip reason is set, the file may be missing on that account, so the reason stands.
+      return "cannot set the attributes, DOS error " + std::to_string(failure);
+    }
     return "";
   }
   if (verb == "fill" && need(3)) {
@@ -319,7 +327,19 @@
       fs::create_directories(drive / "WINDOWS" / "SYSTEM32");
       continue;
     }
-    const std::string error = applyDirective(words, root, peFixtures, programs, result);
+    std::string error;
+    // The size of fill and cut goes through std::stoull, which throws, as do the file system calls
+    // without an error_code. Caught here, such a failure names its line like the others.
+    try {
+      error = applyDirective(words, root, peFixtures, programs, result);
+    } catch (const std::invalid_argument&) {
+      error = "the size is not a number";
+    } catch (const std::out_of_range&) {
+      error = "the size is too large";
+    } catch (const std::exception& failure) {
+      // The prefix keeps the text from being empty, which would count as success below.
+      error = std::string("directive failed: ") + failure.what();
+    }
     if (!error.empty()) {
       result.error = "fixtures line " + std::to_string(number) + " (" + line + "): " + error;
       return result;
